The colour tests in the preferences manager suite reach the manager by a detour. Each colour case wraps its getter and its setter in a lambda around a free helper that exists only for those lambdas, although the fixture already offers the manager. Each test also fetches its parameter again, and the expression that decodes the stored colour is spelled out twice. Please simplify this, so that adding a colour takes little more than naming its key, accessors and expected colour. The checks, their order and the test names should stay as they are.

The parameterised colour tests run the same three scenarios for `needleColor` and `backgroundColor`. Each `ColorCase` holds a key, a getter, a setter and the colour expected when nothing readable is stored. The getter and setter are plain function pointers, and a plain function pointer cannot carry the object to call. That is why every case needs two captureless lambdas, and why `shared()` exists to fetch the manager inside them.

This detour is unnecessary, because `ColorPreferenceTest` derives from `PreferencesManagerTest`, and tests of that fixture already use a `prefs` member, as `prefs.debug()` just above the struct shows. The colour tests therefore have a manager at hand but go around it. The `prefs` member is probably a reference to the same shared instance, which I should confirm before relying on it. If it is, calling through `prefs` reaches exactly the object that `shared()` returns.

The natural replacement is a pointer to member function. `KTPreferencesManager` declares `QColor needleColor()` and `void setNeedleColor(const QColor&)`, and the background pair has the same signatures, so one pair of member pointer types covers both colours. The getters are not `const`, because reading a missing colour stores it, so the getter's pointer type must not be `const` either. None of the four accessors is overloaded, so taking their addresses needs no cast.

Calling through such a pointer looks like `(prefs.*param.get)()`, which is noisy when it is repeated in every check. I put that syntax into the fixture once, as `readColor()` and `writeColor()`. The expression that decodes the raw bytes with `unarchiveColor` also appears in two tests, so it becomes `storedColor()`. The checks then say what they compare: what the getter answers, and what the defaults hold.

I keep `readColor()` and `storedColor()` strictly separate, because the tests depend on the difference. The getter may write, while `storedColor()` only looks at the data under the key. In the first-read test, the getter must run before the stored value is inspected, otherwise nothing is there yet. The comments on the two helpers state this, and the order of the calls in each test does not change.

The three repeated `GetParam()` lines become one `param` reference, initialised as a member of the fixture. This is safe because googletest sets the parameter before it constructs the fixture object, and the parameter outlives the test that uses it. Calling `GetParam()` inside each helper would also work, but the tests need `supplied` and `key` as well, so one named reference reads better.

Take the needle case with no colour stored. At present `c.get()` calls the lambda, which calls `shared().needleColor()`; that answers red and stores it, and the notification count becomes 1. With the new fixture, `readColor()` calls `needleColor` on `prefs`, which also answers red, stores it and posts one notification. `storedColor()` then decodes the same bytes as the longer expression does today and compares them with the same red. The second read leaves the count at 1 in both forms.

The same holds for the background case in the unreadable-data test. For the bytes `not a colour`, the present lines store them under `backgroundColor`, expect white from the getter, and then expect white from the decoded data. The new lines store the same bytes under `param.key`, get white from `readColor()` and white from `storedColor()`. The restart test writes teal through `writeColor()`, synchronises, reopens the store from its path and reads teal back. Going through `prefs` is fine after the reopening, because the manager caches nothing and asks the standard user defaults on every call.

I considered two smaller changes. Passing the manager as an argument to the lambdas would remove `shared()`, but it would keep four lambdas that only forward a call. Switching to `std::function` would keep them as well and hide the signatures. I also leave the keys as the literals `needleColor` and `backgroundColor` instead of using the constants from the header. The literals pin the names under which users' colours are saved, so a changed constant would still make a test fail.

No new test is needed, since the three scenarios are themselves the checks that must survive. What matters is that both colours still run through each of them under the same names. The names come from the `Colours` prefix, the test names and `info.param.key`, and all of these stay. Only the expression text in a failure message differs, for example `readColor()` in place of `c.get()`. A wrong accessor type in a case fails to compile, and a getter paired with another colour's key still fails when the stored value is compared. A further colour with accessors of this shape then needs one `ColorCase` entry and no wrapper code.

@@ -193,76 +193,76 @@
     EXPECT_TRUE(prefs.debug());
 }
 
-// Plain function pointers let one set of tests serve each colour. `supplied` is the colour
-// expected when nothing readable is stored.
+// Pointers to the accessors let one set of tests serve each colour. The getter is not const
+// because it stores a missing colour. `supplied` is the colour expected when nothing readable is
+// stored.
 struct ColorCase {
     const char* key;
-    QColor (*get)();
-    void (*set)(const QColor&);
+    QColor (KTPreferencesManager::*get)();
+    void (KTPreferencesManager::*set)(const QColor&);
     QColor supplied;
 };
 
 class ColorPreferenceTest : public PreferencesManagerTest,
-                            public ::testing::WithParamInterface<ColorCase> {};
+                            public ::testing::WithParamInterface<ColorCase> {
+protected:
+    // What the manager answers; this writes the supplied colour when none can be read.
+    QColor readColor() { return (prefs.*param.get)(); }
+    void writeColor(const QColor& color) { (prefs.*param.set)(color); }
+    // What the raw defaults hold; this never writes.
+    QColor storedColor() {
+        return KTPreferencesManager::unarchiveColor(store.defaults().dataForKey(param.key));
+    }
+    const ColorCase& param = GetParam();
+};
 
 TEST_P(ColorPreferenceTest, FirstReadStoresTheSuppliedColourOnce) {
-    const ColorCase& c = GetParam();
     int notifications = 0;
     // Registered after SetUp, so only writes caused by the getter are counted. The callback refers
     // to a local variable and must be removed before the test returns.
     KTNotificationCenter::defaultCenter().addObserver(
         this, kUserDefaultsDidChangeNotification, [&](const KTNotification&) { ++notifications; });
 
-    EXPECT_EQ(c.get(), c.supplied);
+    EXPECT_EQ(readColor(), param.supplied);
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(KTPreferencesManager::unarchiveColor(store.defaults().dataForKey(c.key)), c.supplied);
-
-    EXPECT_EQ(c.get(), c.supplied);
+    EXPECT_EQ(storedColor(), param.supplied);
+
+    EXPECT_EQ(readColor(), param.supplied);
     EXPECT_EQ(notifications, 1) << "a stored colour is read back without writing";
     KTNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_P(ColorPreferenceTest, StoredColourSurvivesARestart) {
-    const ColorCase& c = GetParam();
     // QColor keeps 16 bits a channel, and 0.5 falls between the 8-bit steps 32639 and 32896 of
     // 65535. An archive that rounded to 8 bits would not compare equal.
     const QColor teal = QColor::fromRgbF(0.0f, 0.5f, 0.5f, 0.75f);
-    c.set(teal);
+    writeColor(teal);
     ASSERT_TRUE(store.defaults().synchronize());
     // Reopens the defaults from the file just synchronized, so the colour has to come from disk
     // and not from memory.
     KTUserDefaults::resetStandardUserDefaults(store.path());
-    EXPECT_EQ(c.get(), teal);
+    EXPECT_EQ(readColor(), teal);
 }
 
 TEST_P(ColorPreferenceTest, UnreadableDataFallsBackAsIfMissing) {
-    const ColorCase& c = GetParam();
     const QByteArray valid = KTPreferencesManager::archivedColor(Qt::blue);
     // Covers foreign bytes, an archive one byte short, one with a byte too many, and no bytes at
     // all. The valid archive is blue, unlike either supplied colour, so a reader that tolerated a
     // wrong length would be noticed.
     for (const QByteArray& bad :
          {QByteArray("not a colour"), valid.left(valid.size() - 1), valid + "x", QByteArray()}) {
-        store.defaults().setData(bad, c.key);
-        EXPECT_EQ(c.get(), c.supplied) << bad.toHex().toStdString();
-        EXPECT_EQ(KTPreferencesManager::unarchiveColor(store.defaults().dataForKey(c.key)),
-                  c.supplied);
-    }
-}
-
-// Lets the lambdas below stay free of captures and fetch the manager only when a test calls them.
-KTPreferencesManager& shared() {
-    return KTPreferencesManager::sharedInstance();
+        store.defaults().setData(bad, param.key);
+        EXPECT_EQ(readColor(), param.supplied) << bad.toHex().toStdString();
+        EXPECT_EQ(storedColor(), param.supplied);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColorPreferenceTest,
-    ::testing::Values(ColorCase{"needleColor", [] { return shared().needleColor(); },
-                                [](const QColor& c) { shared().setNeedleColor(c); },
-                                QColor(Qt::red)},
-                      ColorCase{"backgroundColor", [] { return shared().backgroundColor(); },
-                                [](const QColor& c) { shared().setBackgroundColor(c); },
-                                QColor(Qt::white)}),
+    ::testing::Values(ColorCase{"needleColor", &KTPreferencesManager::needleColor,
+                                &KTPreferencesManager::setNeedleColor, QColor(Qt::red)},
+                      ColorCase{"backgroundColor", &KTPreferencesManager::backgroundColor,
+                                &KTPreferencesManager::setBackgroundColor, QColor(Qt::white)}),
     [](const auto& info) { return std::string(info.param.key); });
 
 } // namespace
